The first time a filled ellipse or rounded rectangle of a given size is needed, building its mask tests every sample of every pixel against the shape, including the large areas that are plainly inside or outside. At the largest permitted size that is more than sixteen million tests in a single call, and the call comes while the interface is drawing.

Make building a mask much cheaper, so that a large new shape costs far less when it first appears. The masks must keep the same alpha values and smooth edges as today, and which requests get a mask must not change.

When Mask has no stored picture for a shape, it builds one by taking a 4 by 4 grid of samples in each pixel, calling Inside for each sample, and scaling the count to an alpha value. The cost is therefore 16 calls to Inside per pixel, whatever the shape looks like. A 100 by 100 ellipse takes 160,000 calls, and a 1024 by 1024 one takes 16,777,216. GGraph asks for masks when it has a shape cache, so this work probably lands in the frame where the shape first shows up.

Most of those calls learn nothing new. Both shapes that Inside describes are convex and symmetric about the vertical centre line, so along one row of samples the inside ones form a single unbroken run around the middle. In the left half the answer changes at most once, from outside to inside. In the right half it changes at most once, from inside to outside. Two binary searches per sample row are enough to find both ends of the run, and the number of samples a pixel has inside then follows from integer overlap.

The code also suggests other ways. I could solve the circle or ellipse equation for the exact edge of each row, but that would give fractional coverage or different rounding at the boundary, and the alpha values would shift slightly. I could compute one quarter of the mask and mirror it, but that saves only a factor of four, and mirrored sample positions need not round identically. Searching with Inside itself as the predicate keeps a single definition of the shape and keeps today's decision for each sample, so I prefer it.

For this to hold, the sample positions must not move. Today a position is (x + (i + 0.5f) / kSamples) * sx. I number the samples across the whole row and use (mid + 0.5f) / kSamples * step, where step is sx. With at most 1024 pixels and four samples per pixel, the part before the multiplication is a small multiple of one eighth, which a float holds exactly in both forms, so the products agree. The comparisons in Inside also respect order under rounding: moving towards the centre never increases the computed distance, so the search cannot be misled by a stray sample near the edge.

Take the 100 by 100 ellipse and its topmost sample row, at y = 0.125. The ellipse is about 3.53 wide on each side of the centre there, so the samples from 186 up to but not including 214 are inside. Pixel 46 owns samples 184 to 187 and gets 2 from this row; the other three sample rows of that pixel are wider and give 4 each. The total is 14, and 14 * 255 / 16 is 223, both now and afterwards. What changes is the work: this sample row takes 400 calls to Inside today and at most 16 with the two searches. The whole mask drops from 160,000 calls to at most 6,400.

Some rows need care. A sample row near the top of a thin ellipse may miss the shape's samples altogether. Then the left search ends at the middle, the right search also stops at the middle, and the run is empty, so it adds nothing to any pixel. Searching the halves separately is what makes this safe, because a search over the whole row would have no sample known to be inside to start from. A rectangle with radius 0 is the opposite case: every sample is inside, the run spans the whole row, and each pixel reaches 16 and so 255. Pixels beyond a run give a negative overlap, which has to be clamped to zero.

The searches depend on the shape crossing each row in one piece, so that requirement belongs in a comment next to Inside, where someone adding another shape would read it. The size limits, the key and the texture creation are untouched. A useful test would capture the pixels passed to CreateTexture and compare them with a plain per-sample count, for an ellipse, a rounded rectangle, a radius of 0, a fractional size and a shape one pixel wide or high.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/ShapeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,8 @@
 // Samples per pixel along each axis: the share of them inside is the pixel's alpha.
 constexpr int kSamples = 4;
 
+// Any shape described here must cross each row in one piece around the middle: InsideRun
+// searches for the two ends of that piece.
 bool Inside(float x, float y, float w, float h, float r) {
     if (r < 0) {
         const float dx = (x - w / 2) / (w / 2);
@@ -22,6 +25,32 @@
     const float cx = std::clamp(x, r, w - r);
     const float cy = std::clamp(y, r, h - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Samples [begin, end) of a row, counted from its left end; empty when the two are equal.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The samples inside the shape on the row at `y`, which has `samples` of them; `step` is the
+// width of a mask pixel in design pixels.
+Run InsideRun(int samples, float step, float y, float w, float h, float r) {
+    // The first sample of [low, high) that is inside (or outside, as wanted), else `high`.
+    const auto first = [&](int low, int high, bool wanted) {
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (Inside((mid + 0.5f) / kSamples * step, y, w, h, r) == wanted) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        return low;
+    };
+    // Each half changes sides at most once.
+    const int middle = samples / 2;
+    return {first(0, middle, true), first(middle, samples, false)};
 }
 }  // namespace
 
@@ -42,14 +71,17 @@
     const float sx = width / static_cast<float>(w);
     const float sy = height / static_cast<float>(h);
     for (int y = 0; y < h; ++y) {
+        std::array<Run, kSamples> runs;
+        for (int j = 0; j < kSamples; ++j) {
+            const float py = (y + (j + 0.5f) / kSamples) * sy;
+            runs[j] = InsideRun(w * kSamples, sx, py, width, height, r);
+        }
         for (int x = 0; x < w; ++x) {
             int inside = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const float px = (x + (i + 0.5f) / kSamples) * sx;
-                    const float py = (y + (j + 0.5f) / kSamples) * sy;
-                    if (Inside(px, py, width, height, r)) ++inside;
-                }
+            for (const Run& run : runs) {
+                const int begin = std::max(run.begin, x * kSamples);
+                const int end = std::min(run.end, (x + 1) * kSamples);
+                inside += std::max(end - begin, 0);
             }
             rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] =
                 static_cast<uint8_t>(inside * 255 / (kSamples * kSamples));
